isOnDiskImage answers false for some volumes that do come from an attached disk image. It compares the volume's mount source with the listed devices by exact name. A volume mounted through a symbolic link under /dev, such as one in /dev/disk/by-label, therefore does not match. Neither does one on a device-mapper device above a loop device, as with an encrypted image, when its /dev/mapper entry links to the kernel's dm device. Both should answer true, so that the application recognises its installer image. Direct matches, the start-up volume and volumes unrelated to an image should answer as they do now.

isOnDiskImage finds the volume of the file's folder, rules out the start-up volume and a volume with an empty mountedFrom, and asks the provider for the attached images. It then passes volume->mountedFrom unchanged to imageInformationContainsDevice, which answers true only when a "dev-entry" equals that text. So the whole decision depends on the mount source being spelled the way the listing spells its devices.

The listing built by loopDeviceImageInformation uses kernel names: the loop device itself, then each of its partitions, for example "/dev/loop3" and "/dev/loop3p1". The mount source carries no such guarantee. MountedVolume describes it as the device or source the volume is mounted from, and on Linux it is probably the source field of the mount table, which keeps whatever path the mounting program passed. If that path is a link, the two names denote one device but the texts differ.

The second case is a device on top of the loop device. An encrypted image is attached as a loop device, a device-mapper device is opened over it, and the volume is mounted from "/dev/mapper/name". That path is normally a link to something like "/dev/dm-0", so following the link is not enough, because dm-0 is not in the listing either. The kernel does publish the relation: /sys/class/block/dm-0/slaves has one entry for each device that dm-0 is built on, and here that entry is loop3.

Take a listing that holds "/dev/loop3" and "/dev/loop3p1", and a mountedFrom of "/dev/disk/by-label/INSTALLER" that links to "/dev/loop3p1". The present return line looks for the by-label text, finds no equal entry and gives false. With the new lines, devicesBehind gives the by-label path followed by "/dev/loop3p1", and the second one matches, so the answer is true. With "/dev/mapper/installer" linking to "/dev/dm-0" above loop3, the list becomes the mapper path, "/dev/dm-0" and "/dev/loop3", and the third one matches.

I considered adding the stacked devices to loopDeviceImageInformation instead. That would change the shape its comment promises, the device and its partitions, and a test reads that value directly. It would also do nothing for links, since any number of them may point at one device. Starting from the single mount source and going down is bounded by that volume's own stack, and it works the same for any provider's listing. Relaxing the comparison in imageInformationContainsDevice is no better: its contract is plain equality over a value, a fuzzer feeds it arbitrary input, and it should not start touching the file system.

The lookup therefore stays in private helpers beside the provider code. resolvedDevicePath only follows paths that start with "/dev/", so sources such as "tmpfs" or a network share are not resolved as files. When canonical fails, it returns the path it was given. devicesDirectlyBelow uses the error_code forms of the directory iterator, so a missing slaves folder yields an empty result instead of an exception. That is the normal case for a plain partition, and for a system without /sys. The platform layer might be the more natural home for reading /sys, but that would need a new member on Volumes, and one caller does not justify widening that interface yet.

sysfs cannot have a slash in an entry name, so it writes "!" where a device name contains "/". The helper translates in both directions, which keeps a device in a subfolder of /dev reachable and gives the lower devices their usual /dev paths.

Stacks can have several levels, for instance a logical volume over an encrypted device over a loop device. devicesBehind handles this by walking the vector while it grows, and it appends a device only if it is not already there. That check avoids repeated work when two branches share a lower device, and it guarantees that the loop ends. A volume built over several devices counts as being on an image as soon as one of them belongs to an image. I think that is the useful answer, because the volume is built at least in part on that image.

Existing positive answers are kept because mountedFrom is always the first name tried, exactly as it stands. The start-up check still comes before the provider is asked, and the provider is still asked once. The device lookup runs only after information has arrived, so a failed listing costs nothing extra. What callers notice is that some answers change from false to true for the two kinds of volume above, and that a few small file-system reads follow the listing, in a function already documented as possibly blocking.

One limit remains. If a system creates "/dev/mapper/name" as a device node of its own and not as a link, its name does not lead to the dm entry in /sys, and the answer stays false. Resolving that would take device numbers and platform headers, which I do not want in this file for a rarer setup.

A test for links needs no privileges on Linux: create a link in /dev/shm that points to /dev/null, install a Volumes whose mountedFrom is that link and a provider that lists "/dev/null", and expect true. The same link with a provider that lists another device should give false, and so should a source of "tmpfs". The stacked case needs a real device-mapper device over a loop device, so it belongs with tests that mount a real image and has to be skipped where that is not permitted.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file sits on a mounted disk image. It finds the volume of the file's folder,
- * then looks for that volume's source device in a listing of attached images. The listing comes
+ * then looks for that volume's source device, or a device that it links to or is stacked on, in a
+ * listing of attached images. The listing comes
  * from a replaceable provider. By default that provider parses the disk-image tool's property-list
  * output, or, when the tool gives none, builds the same shape from attached loop devices.
  * setShared installs another provider, and shared() creates the default on first use under a
@@ -8,7 +9,14 @@
  */
 #include "vantelkit/system/DiskImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vantelkit/foundation/PropertyList.h"
 #include "vantelkit/platform/Volumes.h"
@@ -30,6 +38,49 @@
     return loopDeviceImageInformation();
   }
 };
+
+constexpr std::string_view deviceFolder = "/dev/";
+
+// The device path with links followed ("/dev/disk/by-label/NAME" gives "/dev/loop3p1"). A source
+// outside /dev, or one that cannot be resolved, comes back as it is.
+std::string resolvedDevicePath(const std::string& path) {
+  if (!path.starts_with(deviceFolder)) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The devices that a stacked device (device mapper, RAID) is built on, as sysfs lists them; empty
+// for any other device and where there is no sysfs.
+std::vector<std::string> devicesDirectlyBelow(const std::string& device) {
+  std::vector<std::string> below;
+  if (!device.starts_with(deviceFolder)) return below;
+  // sysfs writes "!" for a "/" within a device name.
+  std::string name = device.substr(deviceFolder.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/block/" + name + "/slaves", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string lower = entry->path().filename().string();
+    std::replace(lower.begin(), lower.end(), '!', '/');
+    below.push_back(std::string(deviceFolder) + lower);
+  }
+  return below;
+}
+
+// The mount source itself, the device it links to, and every device found below those, each once.
+std::vector<std::string> devicesBehind(const std::string& mountedFrom) {
+  std::vector<std::string> devices{mountedFrom};
+  std::string resolved = resolvedDevicePath(mountedFrom);
+  if (resolved != mountedFrom) devices.push_back(std::move(resolved));
+  // The list grows during the walk, so that stacks of several levels are followed to the bottom.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (std::string& lower : devicesDirectlyBelow(devices[i])) {
+      if (std::find(devices.begin(), devices.end(), lower) == devices.end()) devices.push_back(std::move(lower));
+    }
+  }
+  return devices;
+}
 
 std::mutex providerMutex;
 std::shared_ptr<DiskImageInformationProvider>& installedProvider() {
@@ -53,7 +104,8 @@
 
 // Builds {images: [{image-path, system-entities: [{dev-entry}, ...]}]}, with the loop device
 // itself first and then each of its partitions. This lets a volume mounted from either the device
-// or one of its partitions match.
+// or one of its partitions match. Devices stacked on these are not listed: isOnDiskImage gets from
+// such a device down to the loop device itself.
 Value loopDeviceImageInformation() {
   Value::Array images;
   for (const auto& device : platform::Volumes::shared().attachedLoopDevices()) {
@@ -84,13 +136,19 @@
   return false;
 }
 
+// The mount source may be a link to the listed device, or a device-mapper device on top of it (an
+// encrypted image), so every device behind the source is looked for. One match is enough.
 bool isOnDiskImage(const FileURL& url) {
   const std::string folder = url.deletingLastPathComponent().path();
   auto volume = platform::Volumes::shared().volumeOfFolder(folder);
   // The root volume, and any volume with no source device, is never treated as a disk image.
   if (!volume || volume->isRootVolume || volume->mountedFrom.empty()) return false;
   auto information = DiskImageInformationProvider::shared().imageInformation();
-  return information && imageInformationContainsDevice(*information, volume->mountedFrom);
+  if (!information) return false;
+  const std::vector<std::string> devices = devicesBehind(volume->mountedFrom);
+  return std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
+    return imageInformationContainsDevice(*information, device);
+  });
 }
 
 bool isOnDiskImage(const Bundle& bundle) { return isOnDiskImage(FileURL::fileURLWithPath(bundle.bundlePath(), true)); }
